The header comment of the Cassini-Soldner and American Polyconic tests promises the far hemisphere, but the checks there cover only a southern Cassini-Soldner origin, and only as "below the pole". A fold that lands at the wrong distance past the pole would pass, as would one over the wrong pole for a northern origin, or any fault in the Polyconic fold. Please pin down, for both projections and for northern and southern origins, where points opposite the central meridian land. Also check that the Polyconic inverse leaves its output alone for such a position. Library behaviour must stay as it is.

The present far-hemisphere check is a pair of inequalities on a Cassini-Soldner grid with a southern origin. The point at latitude -20, longitude 150 must have a northing below `southPole`, and the point at longitude 90 must have one above it. That shows the fold happens and goes south. It says nothing about how far past the pole the point lands, and nothing about a northern origin. The header comment covers both projections, and the American Polyconic header states the same rule: points more than 90 degrees of longitude from the central meridian are carried over the pole of the latitude of origin's hemisphere.

I want an expectation that is exact but does not copy the series into the test. The meridian opposite the central one provides it. On the central meridian the northing is the meridian arc from the origin, and after the fold the opposite meridian is the same line continued beyond the pole. A point at a given latitude on the far side therefore lies as far past the pole as the near point at that latitude lies before it. For both projections the terms that depend on the longitude difference vanish there, so one relation serves types 8 and 17.

Concretely, take a northern origin at latitude 10 with central meridian -60. The point at latitude 70, longitude -60 is 20 degrees of arc short of the north pole, and the point at latitude 70, longitude 120 must be 20 degrees beyond it. Nothing in the present checks looks at that position. The new check requires `opposite.northing - pole` to equal `pole - near` within 1e-6. If the fold went over the south pole instead, the far northing would fall below the origin and miss by thousands of kilometres. The easting must also be zero within the same tolerance, because the point is on the line of the central meridian and the grid has no false easting.

The alternative is a table of known far-side coordinates. I prefer the relation because it needs no outside numbers, and it fails on either a wrong pole or a wrong distance. A tolerance of 1e-6 metre is well above double rounding for northings of around ten million metres, and still far finer than any real error in the fold. Since types 8 and 17 share the relation, I put it in one helper that takes the type, the origin latitude and the pole latitude. Each projection then calls it for origins at -10 and 10.

The latitudes are -40, 15 and 70, so both sides of the equator are covered. I leave the equator itself out, because the Polyconic formula has a special case there, and how that interacts with the fold would have to be checked separately. The origins stay off the equator too, so the hemisphere of the origin is never in doubt.

Off the central meridian the simple relation no longer holds, so there I keep the style of the existing southern test and give it a northern twin. With the origin at latitude 10, longitude 30, the point at latitude 20, longitude 150 must lie above the north pole's northing, and the one at longitude 90 must lie below it. I make no claim about the sign of the easting there, since the headers do not spell it out.

The Polyconic inverse deserves its own case. Its header says that a grid position to which no point within 90 degrees of the central meridian maps does not convert, and that the output is left as it was. A folded point on the opposite meridian is exactly such a position: it is on the central line, but past the pole. With the origin at latitude 30, longitude -96, I project latitude 30, longitude 84 and pass the result to `GridToGeo` with an output already holding 0.25 and -0.5. Both values must come back exactly. Zeros would be a poor choice, because a result wrongly reset to the origin of coordinates would look untouched.

For Cassini-Soldner I add no inverse check on the far side. Its header describes the reverse series as departing from the forward far from the central meridian, and promises no particular answer there. The rest is the header comment, which should say that both poles are covered. No projection code changes.

@@ -1,5 +1,6 @@
 // Cassini-Soldner and American Polyconic: the worked example, equator and origin cases, the scale factor
-// and the far hemisphere. Agreement with PROJ over their areas of use is in ProjectionReferenceTest.
+// and the far hemisphere over either pole. Agreement with PROJ over their areas of use is in
+// ProjectionReferenceTest.
 #include "ProjectionTestSupport.h"
 
 #include "classicgeo/projections/ProjCassini.h"
@@ -17,6 +18,21 @@
 std::shared_ptr<CEllipsoid> Clarke1866()
 {
     return Ellipsoid("Clarke 1866", 6378206.4, 294.978698213898);
+}
+
+// The meridian opposite the central one continues it past the pole of the origin's hemisphere: a point
+// there lies as far beyond the pole as the point of the same latitude on the near side lies before it.
+void ExpectFarMeridianRunsPastPole(int type, double lat0, double poleLat)
+{
+    const auto projection = MakeProjectionDeg(type, Clarke1866(), lat0, -60.0, 0.0, 0.0, 1.0);
+    const double pole = Forward(*projection, poleLat, -60.0).northing;
+    for (const double lat : {-40.0, 15.0, 70.0})
+    {
+        const double near = Forward(*projection, lat, -60.0).northing;
+        const CGridPoint opposite = Forward(*projection, lat, 120.0);
+        EXPECT_NEAR(opposite.northing - pole, pole - near, 1e-6) << type << " " << lat0 << " " << lat;
+        EXPECT_NEAR(opposite.easting, 0.0, 1e-6) << type << " " << lat0 << " " << lat;
+    }
 }
 
 TEST(ProjCassini, GuidanceNoteExample)
@@ -68,6 +84,21 @@
     EXPECT_GT(Forward(*cassini, -20.0, 90.0).northing, southPole);
 }
 
+TEST(ProjCassini, NorthernOriginFoldsFarPointsBeyondTheNorthPole)
+{
+    const auto cassini = MakeProjectionDeg(8, Clarke1866(), 10.0, 30.0, 0.0, 0.0, 1.0);
+    const double northPole = Forward(*cassini, 90.0, 30.0).northing;
+    // 120 degrees from the central meridian lands over the pole, 60 degrees does not.
+    EXPECT_GT(Forward(*cassini, 20.0, 150.0).northing, northPole);
+    EXPECT_LT(Forward(*cassini, 20.0, 90.0).northing, northPole);
+}
+
+TEST(ProjCassini, FarMeridianRunsPastThePole)
+{
+    ExpectFarMeridianRunsPastPole(8, -10.0, -90.0);
+    ExpectFarMeridianRunsPastPole(8, 10.0, 90.0);
+}
+
 TEST(ProjPolyconic, InverseOfForwardConverges)
 {
     const auto poly = MakeProjectionDeg(17, Clarke1866(), 30.0, -96.0, 500000.0, 0.0, 1.0);
@@ -82,6 +113,26 @@
             EXPECT_NEAR(back.latitude / kDeg, lat, 1e-12) << lat << " " << lon;
             EXPECT_NEAR(back.longitude / kDeg, lon, 1e-12) << lat << " " << lon;
         }
+}
+
+TEST(ProjPolyconic, FarMeridianRunsPastThePole)
+{
+    ExpectFarMeridianRunsPastPole(17, -10.0, -90.0);
+    ExpectFarMeridianRunsPastPole(17, 10.0, 90.0);
+}
+
+TEST(ProjPolyconic, InverseLeavesAPositionPastThePoleUnconverted)
+{
+    const auto poly = MakeProjectionDeg(17, Clarke1866(), 30.0, -96.0, 0.0, 0.0, 1.0);
+    // Longitude 84 is opposite the central meridian. No point within 90 degrees of that meridian maps
+    // to the same grid position, so the output keeps the values set here.
+    const CGridPoint beyond = Forward(*poly, 30.0, 84.0);
+    CGeographicPoint untouched(poly->ellipsoid);
+    untouched.latitude = 0.25;
+    untouched.longitude = -0.5;
+    poly->GridToGeo(beyond, untouched);
+    EXPECT_EQ(untouched.latitude, 0.25);
+    EXPECT_EQ(untouched.longitude, -0.5);
 }
 
 TEST(ProjPolyconic, EquatorAndGridOrigin)
